The tests of a child's mastery barely look beyond multiplication. The state counts, the slowest facts, the practice sheet's choice and the facts known week by week are all checked with multiplication answers only, and addition has no case in the mastery rule. Subtraction and division show different numbers from the table and partner they stand for, so a mix-up there would go unnoticed.

I want these four figures checked for addition, subtraction and division too. I also want the facts each operation drills, and the numbers its problems show, pinned down. Every existing multiplication check must stay.

A fact is an operation with a table and a partner, but the facts file stores the two numbers the problem showed. For addition and multiplication those numbers are the table and the partner themselves. For subtraction the first number is table plus partner, for division it is table times partner, and in both cases the second number is the table. The program therefore has to translate shown numbers back into a fact, and that translation is where an operation can go wrong.

The present tests hardly touch this. `countsAndSlowest` builds its history from answers such as `{2, 3, 4}` and asks for `Slowest(2, 2)` and `Counts(2)`. The body of `sheet` does the same and passes 2 to `PracticeSheetFacts`, and `knownByWeek` has 2 written into its `answer` lambda. Operation 2 is multiplication, where the shown numbers need no translation at all. The only rows of the rule that need it are 15 - 7 and 56 / 7.

Here is a concrete weakness. Suppose `Counts` ignored its argument and always counted multiplication. The present check would still get 10 known, 4 learning, 2 to practise and 84 not yet asked, because multiplication is the only operation it asks about. Run for subtraction, with every counted answer given to subtraction problems, the same mistake would find no multiplication answer and return 0, 0, 0 and 100, so the comparison would fail.

The cases should be written in terms of table and partner, because the expectations already are: the sheet expects names like 7x8, and the slowest facts are compared as 78 and 99. So I want one small helper, `ShownNumbers`, that turns an operation, a table and a partner into the numbers on the screen. For 7 and 8 it gives `{0, 7, 8}`, `{1, 15, 7}`, `{2, 7, 8}` and `{3, 56, 7}` for the four operations. The subtraction and division values agree with the numbers the rule's rows already use.

The header offers `ProblemOf`, which does the same job, and using it would save a few lines. I prefer not to build the histories with it. If `ProblemOf` and `FactOf` shared a mistake, such as swapping table and partner, histories made by one and read by the other would agree with each other and hide it. An expectation worked out in the test is independent, and it lets me check `ProblemOf` itself.

`AnswersTo` then combines `ShownNumbers` with the existing `Answers`, so the history notation stays as it is. `AddOperationRows` supplies one data row per operation, named from `OperationCaptions`, which the practice record header already provides. With data rows, a failure in one operation is reported under that operation's name and the other rows still run. A plain loop inside each test would stop at the first failure without saying which operation it belonged to.

For the counts and the slowest facts, the whole scenario carries over unchanged. Mastery depends on whether answers were right and how long they took, not on the operation, so the expected numbers are the same in every row: 7 with 8 averages 5 seconds, and 9 with 9 averages 4.5. I also compare the `Op` of both slow facts. The present comparison reads only table and partner, so a list with facts of the wrong operation would pass it.

The history also contains one deliberate distraction: a very slow addition answer for 9 and 9, which must not affect multiplication. It has to move with the operation, because in the addition row it would otherwise become part of the figures under test. `(op + 2) % 4` pairs addition with multiplication and subtraction with division. For operation 2 it gives 0, so the multiplication row keeps exactly the distraction it has today, and the two operations that derive their first number are played against each other.

The practice sheet is already data-driven, with rows about the order of choice, so running each row four times would add bulk without much insight. Instead the operation becomes a column. The five existing rows keep 2 with their tables, counts and expected facts, and three further rows cover addition, subtraction and division with different situations: a short sheet, a sheet that comes round again, and a sheet from two tables. Their expected facts equal those of the matching multiplication rows, since the header describes the choice in terms of weakness and grid order only.

The sheet has no distraction from another operation at present, so I give it one: 7 with 5 is missed in the paired operation. Take the request for 4 facts of the 7s. The right result is 7x2, 7x4 and 7x8 twice. If the answers of two operations were mixed, 7x5 would also count as a fact to practise and come twice, leaving no room for 7x2 or 7x4. I also check that each chosen fact carries the requested `Op`, because the names compared afterwards contain only table and partner.

The weekly figure needs little. The `answer` lambda takes its numbers through `AnswersTo`, and both calls of `KnownByWeek` follow the operation of the row. The expected series of 0, 1, 2 and 2 depends on dates and speed, so it holds for each operation. The final check, that an operation without answers gives an empty list, uses the paired operation, which for multiplication is addition as before.

That leaves the translation itself, which deserves a direct test rather than only being exercised through totals. `drilledFacts` walks the 100 facts of an operation and checks that they come row by row, that `ProblemOf` shows the expected numbers and answer, and that `FactOf` leads from those numbers back to the same fact. The expected answer is the sum for addition, the product for multiplication, and the partner for the other two, since 15 - 7 and 56 / 7 both give 8.

The boundary belongs there as well. Tables and partners run from 1 to 10, so a problem of table 7 and partner 11 is not part of any drill. Its numbers are 7 and 11 for addition and multiplication, 18 and 7 for subtraction, and 77 and 7 for division. `FactOf` is documented to give nothing for numbers that no problem of the operation shows, and one check per operation pins that down. Without it, a loose bound could put an answer in a neighbouring cell of the grid.

Finally, the mastery rule gets a row for 7 + 8 beside subtraction and division, with three quick right answers expected to be known. The rule already builds its fact from the operation in the row, so its body needs nothing. All of this rests on behaviour the headers state, so the program should need no change; a failing row would point at a real fault in one operation.

@@ -28,6 +28,27 @@
     }
     return answers;
 }
+
+// The operation and the two numbers its problem shows for a table and a partner; worked out
+// here, so that the program's own ProblemOf can be checked against it.
+QList<int> ShownNumbers(int op, int table, int partner)
+{
+    const int first = op == 1 ? table + partner : op == 3 ? table * partner : table;
+    return {op, first, op == 1 || op == 3 ? table : partner};
+}
+
+QList<FactAnswer> AnswersTo(int op, int table, int partner, const QString& history)
+{
+    return Answers(ShownNumbers(op, table, partner), history);
+}
+
+// A data function's rows, one for each operation, in one column "op".
+void AddOperationRows()
+{
+    QTest::addColumn<int>("op");
+    for (int op = 0; op < 4; ++op)
+        QTest::newRow(qPrintable(OperationCaptions[op])) << op;
+}
 } // namespace
 
 class TestMastery : public QObject {
@@ -47,6 +68,7 @@
         QTest::newRow("a miss four answers ago is forgotten") << times << "W10 R10 R10 R10" << "Known";
         QTest::newRow("a miss two answers ago, right since") << times << "R10 W10 R10 R10" << "Learning";
         QTest::newRow("just missed after three right") << times << "R10 R10 R10 W10" << "To practise";
+        QTest::newRow("addition 7 + 8") << QList<int>{0, 7, 8} << "R10 R10 R10" << "Known";
         QTest::newRow("subtraction 15 - 7") << QList<int>{1, 15, 7} << "R1 R2 R3" << "Known";
         QTest::newRow("division 56 / 7") << QList<int>{3, 56, 7} << "W40" << "To practise";
     }
@@ -58,53 +80,85 @@
         QCOMPARE(MasteryText(FactsHistory(Answers(shown, history)).State(Fact{Int16(shown[0]), 7, 8})), state);
     }
 
+    // The facts of an operation row by row; the numbers a problem shows lead back to its fact.
+    void drilledFacts_data() { AddOperationRows(); }
+    void drilledFacts()
+    {
+        QFETCH(int, op);
+        const QList<Fact> facts = DrilledFacts(op);
+        QCOMPARE(facts.size(), qsizetype(FactsPerOperation));
+        for (int i = 0; i < FactsPerOperation; ++i) {
+            const int t = i / 10 + 1;
+            const int p = i % 10 + 1;
+            const Fact fact{Int16(op), Int16(t), Int16(p)};
+            QVERIFY(facts[i] == fact);
+            const ShownProblem problem = ProblemOf(fact);
+            QCOMPARE((QList<int>{op, problem.First, problem.Second}), ShownNumbers(op, t, p));
+            QCOMPARE(int(problem.Answer), op == 0 ? t + p : op == 2 ? t * p : p);
+            QVERIFY(FactOf(AnswersTo(op, t, p, "R10").first()) == fact);
+        }
+        QVERIFY(!FactOf(AnswersTo(op, 7, 11, "R10").first())); // no partner 11
+    }
+
     // The state counts and the slowest facts, on the average of their last five answers.
+    void countsAndSlowest_data() { AddOperationRows(); }
     void countsAndSlowest()
     {
-        // Table 1 known; 3 x 4 and 5 x 6 just missed; 7 x 8 (slow long ago, 5 s in its last five answers),
-        // 9 x 9, 8 x 9 and 2 x 2 learning.
-        QList<FactAnswer> all = Answers({2, 3, 4}, "W10") + Answers({2, 5, 6}, "R10 W5") + Answers({2, 7, 8}, "R900 R50 R50 R50 R50 R50")
-            + Answers({2, 9, 9}, "R45") + Answers({2, 8, 9}, "R42") + Answers({2, 2, 2}, "R40");
+        QFETCH(int, op);
+        // As table x partner: table 1 known; 3 x 4 and 5 x 6 just missed; 7 x 8 (slow long ago, 5 s in
+        // its last five answers), 9 x 9, 8 x 9 and 2 x 2 learning. 9 x 9 very slow in another operation.
+        QList<FactAnswer> all = AnswersTo(op, 3, 4, "W10") + AnswersTo(op, 5, 6, "R10 W5")
+            + AnswersTo(op, 7, 8, "R900 R50 R50 R50 R50 R50") + AnswersTo(op, 9, 9, "R45")
+            + AnswersTo(op, 8, 9, "R42") + AnswersTo(op, 2, 2, "R40");
         for (int p = 1; p <= 10; ++p)
-            all += Answers({2, 1, p}, "R5 R5 R5");
-        const FactsHistory history(all + Answers({0, 9, 9}, "R990"));
-        const QList<SlowFact> slow = history.Slowest(2, 2);
+            all += AnswersTo(op, 1, p, "R5 R5 R5");
+        const FactsHistory history(all + AnswersTo((op + 2) % 4, 9, 9, "R990"));
+        const QList<SlowFact> slow = history.Slowest(op, 2);
+        QCOMPARE((QList<int>{slow[0].fact.Op, slow[1].fact.Op}), (QList<int>{op, op}));
         QCOMPARE((QList<double>{slow[0].fact.Table * 10. + slow[0].fact.Partner, slow[0].AverageSeconds,
                                 slow[1].fact.Table * 10. + slow[1].fact.Partner, slow[1].AverageSeconds}), (QList<double>{78, 5, 99, 4.5}));
-        const MasteryCounts c = history.Counts(2);
+        const MasteryCounts c = history.Counts(op);
         QCOMPARE((QList<int>{c.Known, c.Learning, c.ToPractise, c.NotYetAsked}), (QList<int>{10, 4, 2, 84}));
     }
 
     void sheet_data()
     {
+        QTest::addColumn<int>("op");
         QTest::addColumn<int>("tables"); // her tables, one digit each ("0" for 10); 0 none
         QTest::addColumn<int>("count");
-        QTest::addColumn<QString>("facts"); // chosen, in grid order
-        QTest::newRow("the missed twice, then learning, then not yet asked") << 7 << 4 << "7x2 7x4 7x8 7x8";
-        QTest::newRow("the slow known one before the quick one") << 7 << 10 << "7x2 7x3 7x4 7x5 7x6 7x7 7x8 7x8 7x9 7x10";
-        QTest::newRow("too few: round again, never the table of 1") << 7 << 12
+        QTest::addColumn<QString>("facts"); // chosen, as table x partner in grid order
+        QTest::newRow("the missed twice, then learning, then not yet asked") << 2 << 7 << 4 << "7x2 7x4 7x8 7x8";
+        QTest::newRow("the slow known one before the quick one") << 2 << 7 << 10 << "7x2 7x3 7x4 7x5 7x6 7x7 7x8 7x8 7x9 7x10";
+        QTest::newRow("too few: round again, never the table of 1") << 2 << 7 << 12
                                                                        << "7x1 7x2 7x3 7x4 7x5 7x6 7x7 7x8 7x8 7x8 7x9 7x10";
-        QTest::newRow("no tables of her own: every table") << 0 << 3 << "7x2 7x8 7x8";
-        QTest::newRow("two tables: known ones slowest first, a tie in grid order") << 17 << 12
+        QTest::newRow("no tables of her own: every table") << 2 << 0 << 3 << "7x2 7x8 7x8";
+        QTest::newRow("two tables: known ones slowest first, a tie in grid order") << 2 << 17 << 12
             << "1x1 1x2 7x2 7x3 7x4 7x5 7x6 7x7 7x8 7x8 7x9 7x10";
+        QTest::newRow("addition") << 0 << 7 << 4 << "7x2 7x4 7x8 7x8";
+        QTest::newRow("subtraction, round again") << 1 << 7 << 12 << "7x1 7x2 7x3 7x4 7x5 7x6 7x7 7x8 7x8 7x8 7x9 7x10";
+        QTest::newRow("division, two tables") << 3 << 17 << 12 << "1x1 1x2 7x2 7x3 7x4 7x5 7x6 7x7 7x8 7x8 7x9 7x10";
     }
     void sheet()
     {
+        QFETCH(int, op);
         QFETCH(int, tables);
         QFETCH(int, count);
         QFETCH(QString, facts);
         // 7 x 8 just missed, 7 x 2 learning, 7 x 3 known slowly, 7 x 1 known quickly; table 1 known
-        // but 1 x 2 slowly; table 9 learning.
-        QList<FactAnswer> all = Answers({2, 7, 8}, "R10 W10") + Answers({2, 7, 2}, "R45") + Answers({2, 7, 3}, "R25 R25 R25")
-            + Answers({2, 7, 1}, "R5 R5 R5");
+        // but 1 x 2 slowly; table 9 learning. 7 x 5 just missed in another operation only.
+        QList<FactAnswer> all = AnswersTo(op, 7, 8, "R10 W10") + AnswersTo(op, 7, 2, "R45")
+            + AnswersTo(op, 7, 3, "R25 R25 R25") + AnswersTo(op, 7, 1, "R5 R5 R5")
+            + AnswersTo((op + 2) % 4, 7, 5, "W10");
         for (int p = 1; p <= 10; ++p)
-            all += Answers({2, 1, p}, p == 2 ? "R29 R29 R29" : "R5 R5 R5") + Answers({2, 9, p}, "R40");
+            all += AnswersTo(op, 1, p, p == 2 ? "R29 R29 R29" : "R5 R5 R5") + AnswersTo(op, 9, p, "R40");
         TableSet own;
         for (int t = tables; t > 0; t /= 10)
             own.set(t % 10 == 0 ? 10 : t % 10);
         TestPlatform platform;
         platform.randoms = {0.9, 0.1, 0.5, 0.3};
-        QList<Fact> chosen = PracticeSheetFacts(FactsHistory(all), 2, own, platform, count);
+        QList<Fact> chosen = PracticeSheetFacts(FactsHistory(all), op, own, platform, count);
+        for (const Fact& f : chosen)
+            QCOMPARE(int(f.Op), op);
         for (qsizetype i = 1; i < chosen.size(); ++i)
             QVERIFY2(!(chosen[i] == chosen[i - 1]), "the same problem twice in a row");
         const QList<Fact> shuffled = chosen;
@@ -118,12 +172,14 @@
 
     // Facts of the 7s known at the end of each week since the first answer; weeks end at the
     // time of day of now, an answer at a week's last moment counts in that week.
+    void knownByWeek_data() { AddOperationRows(); }
     void knownByWeek()
     {
+        QFETCH(int, op);
         const QDateTime now(QDate(2026, 12, 7), QTime(12, 0));
         QList<FactAnswer> all;
         const auto answer = [&](int p, const char* how, const QDateTime& when, int table = 7) {
-            for (FactAnswer a : Answers({2, table, p}, how))
+            for (FactAnswer a : AnswersTo(op, table, p, how))
                 all += FactAnswer{a.Op, a.First, a.Second, a.Right, a.Tenths, when};
         };
         const QDateTime first = now.addDays(-14); // the end of the oldest week
@@ -136,10 +192,10 @@
         answer(9, "W10", now.addDays(-1));
         answer(4, "R10 R10 R10", first.addDays(-7), 3); // outside her table: the operation's first answer
         QStringList got;
-        for (const WeekPoint& w : KnownByWeek(FactsHistory(all), 2, TablesOf(-7), now))
+        for (const WeekPoint& w : KnownByWeek(FactsHistory(all), op, TablesOf(-7), now))
             got << w.End.toString(Qt::ISODate) + QLatin1Char(':') + QString::number(w.Known);
         QCOMPARE(got.join(' '), QStringLiteral("2026-11-16:0 2026-11-23:1 2026-11-30:2 2026-12-07:2"));
-        QVERIFY(KnownByWeek(FactsHistory(all), 0, TablesOf(0), now).isEmpty());
+        QVERIFY(KnownByWeek(FactsHistory(all), (op + 2) % 4, TablesOf(0), now).isEmpty()); // never asked
     }
 
     void speed_data()
